The icon drawing code repeats itself and uses two ways to describe the same kind of shape. The sets of thin parallel lines in the view-resources, transfer-log and clean icons each set up their own pen and loop. The import arrow and the log page are built step by step as painter paths, while the bin is a plain list of corners, and the paths force extra scopes into the switch. Make these parts uniform and shorter, so that adjusting an icon means changing coordinates only. All icons must look the same as now.

The cases in draw are really data: corner points, line positions and colours. In several of them that data sits inside more machinery than it needs. ViewResources, TransferLog and Clean each call setPen with a 1.5-wide pen and then run a for loop that draws parallel lines. The three blocks differ only in colour, position, direction and number of lines.

The second awkwardness is how closed shapes are described. The arrow in DataImport and the page in TransferLog are built as QPainterPath objects, with one moveTo, a run of lineTo calls and a closeSubpath. The Clean case draws its bin, which is also a closed outline with straight edges, with a single drawPolygon over a QPolygonF. Nothing in the arrow or the page needs a path, because neither has a curve or a second subpath.

The paths also have a side effect on the switch. Because arrow and page are local variables with initialisation, their cases need braces, and a two-line comment explains that a jump to a later case would otherwise be ill-formed. If the shapes become arguments to drawPolygon, no such locals remain. The braces and the comment then have no purpose, so both should go.

For the parallel lines I want a small function in the anonymous namespace, drawRules. It takes the painter, a colour, the first line as a QLineF, a step as a QPointF and a count. It sets the 1.5-wide pen and draws first.translated(step * i) for each i below count. A step given as a point covers both directions, so the horizontal lines on the two pages and the vertical ribs on the bin need no separate variants.

An alternative is to pass start, end and increment, as the loops do today. I prefer a count, because the inclusive bound in y <= 21 makes the reader work out how many lines result. That is presumably why the ViewResources loop carries a comment that lists its positions. With a count the number is explicit, and I keep the comment and give the other two calls one like it, since the positions are still useful when someone aligns other parts of an icon.

Take the bin as an example. Today x runs through 13, 16 and 19, and each pass draws from (x, 14) to (x, 26). With a first line of QLineF(13, 14, 13, 26), a step of QPointF(3, 0) and a count of 3, the offsets are 0, 3 and 6. The lines therefore stand at x = 13, 16 and 19 with the same end points. All of these values are small whole numbers, so the floating-point arithmetic is exact.

The two pages work the same way with a step of QPointF(0, 4) and a count of 4. ViewResources starts at y = 9 and gives 9, 13, 17 and 21, from x = 7 to 17. TransferLog starts at y = 13 and gives 13, 17, 21 and 25, from x = 10 to 22. An off-by-one in a count is the easiest mistake to make here, so I check each count against the old inclusive bound: the next values would be 25 for the first page, 29 for the second and 22 for the bin, and each lies past its limit.

The pen needs care. QPen(colour, 1.5) uses Qt's default cap and join styles, which are a square cap and a bevel join, and the three blocks rely on that today. drawRules must build the pen in the same way and not with round caps, or the ends of the lines would change shape. I note this in a comment in the function, because someone could otherwise "correct" it to match the round pen that follows in ViewResources.

Painter state matters as well, because the file's opening comment says that a pen or brush stays in force until the next one is set. drawRules could save and restore the painter, but that would differ from the present blocks, which leave their pen set. Leaving the pen in force keeps the order of state changes as it is, and I extend the opening comment to say so. In ViewResources the glass sets its own 2.5-wide pen straight afterwards, while in TransferLog and Clean the thin lines are the last thing drawn.

For the arrow, the seven points passed to moveTo and lineTo become seven QPointF corners in the same order, starting at (12, 3) and ending at (12, 13). Today closeSubpath adds the edge from (12, 13) back to (12, 3), and drawPolygon closes the outline with that same edge. The page works alike: its five corners end at (6, 30), and the closing edge runs back up to (6, 2). The first corner must not be repeated at the end of either list.

Filling should not change either. QPainterPath and drawPolygon both default to the odd-even rule, and neither outline crosses itself, so the rule makes no difference to these shapes anyway. The arrow keeps its green brush and the page its white one, each set just before the shape is drawn. I also considered a helper that sets a brush and draws a polygon, but it would only save one line per use, and the setBrush and drawPolygon pair is already how the bin is drawn.

The includes change with this. QPainterPath is no longer used in these drawings, so its header can go, while QLineF and QPolygonF are now named directly enough to deserve their own. For callers nothing changes: MenuForm passes the result of menuIcon to a QPushButton, and neither that function nor the MenuIcon values are touched.

A useful test would render ViewResources, DataImport, TransferLog and Clean before and after at a small and a large size and compare the images. I expect them to match, but the path and polygon calls probably take slightly different routes inside Qt, so the arrow and the page deserve the closest look, above all at the corner where the outline closes. The line counts of four, four and three are the other thing to pin down.

@@ -2,17 +2,30 @@
  * Draws the menu's icons with QPainter when they are asked for. menuIcon collects one pixmap per
  * size from picture, which scales the painter so that draw can use the same grid coordinates for
  * all sizes. Within draw, a pen or brush stays in force until the next one is set, so the order of
- * the statements decides how a shape looks.
+ * the statements decides how a shape looks. This includes the pen that drawRules leaves behind.
  */
 #include "MenuIcons.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 namespace tarnwick {
 
 namespace {
+
+// Draws count parallel lines with a thin pen: the first one as given, and each further one moved
+// on by step. They serve as the text on a page and as the ribs of the bin. The pen stays in force
+// afterwards.
+void drawRules(QPainter &p, const QColor &colour, const QLineF &first, const QPointF &step,
+               int count)
+{
+    // The default caps are square, unlike the round ones of the starting pen in draw.
+    p.setPen(QPen(colour, 1.5));
+    for (int i = 0; i < count; ++i)
+        p.drawLine(first.translated(step * i));
+}
 
 // Every icon is drawn on a 32 x 32 grid and scaled to the size asked for.
 void draw(QPainter &p, MenuIcon which)
@@ -25,10 +38,8 @@
     case MenuIcon::ViewResources: // a magnifying glass over a list
         p.setBrush(QColor(250, 250, 235));
         p.drawRect(QRectF(3, 3, 18, 24));
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
         // Gives four lines, at y = 9, 13, 17 and 21.
-        for (int y = 9; y <= 21; y += 4)
-            p.drawLine(QPointF(7, y), QPointF(17, y));
+        drawRules(p, QColor(90, 90, 90), QLineF(7, 9, 17, 9), QPointF(0, 4), 4);
         p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
         // The fill is partly transparent, so the list shows through the glass where they overlap,
         // from x = 12 to 21.
@@ -36,49 +47,29 @@
         p.drawEllipse(QPointF(19, 16), 7, 7);
         p.drawLine(QPointF(24, 21), QPointF(30, 28));
         break;
-    // The braces limit the scope of `arrow`; without them, a jump to a later case would cross its
-    // initialisation, which C++ does not allow.
-    case MenuIcon::DataImport: { // an arrow down into a tray
+    case MenuIcon::DataImport: // an arrow down into a tray
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(4, 20), QPointF(4, 28), QPointF(28, 28), QPointF(28, 20)}));
-        QPainterPath arrow;
-        arrow.moveTo(12, 3);
-        arrow.lineTo(20, 3);
-        arrow.lineTo(20, 13);
-        arrow.lineTo(25, 13);
-        arrow.lineTo(16, 23);
-        arrow.lineTo(7, 13);
-        arrow.lineTo(12, 13);
-        arrow.closeSubpath();
         p.setBrush(QColor(40, 140, 60));
-        p.drawPath(arrow);
+        p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(20, 3), QPointF(20, 13), QPointF(25, 13),
+                                 QPointF(16, 23), QPointF(7, 13), QPointF(12, 13)}));
         break;
-    }
-    case MenuIcon::TransferLog: { // a page with a folded corner and lines
-        QPainterPath page;
-        page.moveTo(6, 2);
-        page.lineTo(20, 2);
-        page.lineTo(26, 8);
-        page.lineTo(26, 30);
-        page.lineTo(6, 30);
-        page.closeSubpath();
+    case MenuIcon::TransferLog: // a page with a folded corner and lines
         p.setBrush(Qt::white);
-        p.drawPath(page);
+        p.drawPolygon(QPolygonF({QPointF(6, 2), QPointF(20, 2), QPointF(26, 8), QPointF(26, 30),
+                                 QPointF(6, 30)}));
         // The fold: two edges that meet the page's cut corner at (20, 2) and (26, 8).
         p.drawPolyline(QPolygonF({QPointF(20, 2), QPointF(20, 8), QPointF(26, 8)}));
-        p.setPen(QPen(QColor(40, 90, 200), 1.5));
-        for (int y = 13; y <= 25; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(22, y));
+        // Gives four lines, at y = 13, 17, 21 and 25.
+        drawRules(p, QColor(40, 90, 200), QLineF(10, 13, 22, 13), QPointF(0, 4), 4);
         break;
-    }
     case MenuIcon::Clean: // a waste bin
         p.setBrush(QColor(200, 200, 200));
         p.drawPolygon(QPolygonF({QPointF(8, 10), QPointF(24, 10), QPointF(22, 30), QPointF(10, 30)}));
         p.drawLine(QPointF(5, 7), QPointF(27, 7));
         p.drawLine(QPointF(13, 4), QPointF(19, 4));
-        p.setPen(QPen(QColor(90, 90, 90), 1.5));
-        for (int x = 13; x <= 19; x += 3)
-            p.drawLine(QPointF(x, 14), QPointF(x, 26));
+        // Gives three lines, at x = 13, 16 and 19.
+        drawRules(p, QColor(90, 90, 90), QLineF(13, 14, 13, 26), QPointF(3, 0), 3);
         break;
     case MenuIcon::Exit: // a door with an arrow leaving it
         p.setBrush(QColor(160, 110, 60));
